A restored game can show the wrong inventory bar. When the player carries an object that has no place in the bar (`InvAtInv` not 0) ahead of others, the bar starts with a hole, and the last carried object is neither painted nor marked as carried. The restored bar should show the objects that belong in it side by side from the left edge, in carrying order, and every carried object that can be looked up should count as carried. A slot whose object fails to load its pictures should still show its empty tile. Bars without such objects must look as they do now.

The restore builds the inventory bar in two passes that disagree about what they count. The first pass walks every position of `Inventory` and raises `BarSlotCount` for each object whose `InvAtInv` is 0. The second pass runs `p` from 1 to `BarSlotCount`, but passes `p` to `inventoryObject`, which expects a position in `Inventory`. A number of slots is therefore used as a range of positions.

The two agree as long as each carried object has a slot. Once one object has a nonzero `InvAtInv`, there are fewer slots than positions, and the second pass stops before the end of the collection. If that object stands ahead of the others, it uses up a turn of the loop without painting anything, and the objects behind it pay for it.

Take three carried objects, where the first has `InvAtInv` 1 and the other two have 0, all with `IsRect` 0. Today `BarSlotCount` becomes 2 and the row is made 100 wide. At `p` = 1 the first object is marked and nothing is painted, so the range from 0 to 50 stays empty. At `p` = 2 the second object is painted at 50. The third object is never reached: it gets no tile and no picture, and this stage neither sets its `InInventory` nor loads its pictures.

With slots kept apart from positions, the same game gives the slot list {2, 3}. The row is still 100 wide, because there are still two slots. The second object gets its tile at 0 and its picture at 5, and the third gets its tile at 50 and its picture at 55. All three objects are marked as carried, including the first, which has no slot.

The fix is to remember which positions have a slot instead of only how many there are. `barSlotPositions` does the walk that the counting loop does today, with the same condition and the same `step` around each position, but collects the positions in order. The size of that list is the old count, so the visibility of the row, the two buttons and the row width can all come from it, and no second number can drift away from it.

A smaller repair would be to let the painting loop run over the whole of `Inventory` and keep the left edge at `kSlotWidth * (p - 1)`. That reaches the last object, but it keeps the hole and paints the last object at 100, beyond a row that is only 100 wide. Widening the row to cover every position would make it fit, but then the row would contradict the count that decides on the right button. The present width already says that only objects with a slot take up room, so packing them is the reading that fits the rest of the stage.

Marking an object as carried is a separate matter from showing it. `InInventory` describes the object, and an object without a slot is in `Inventory` like any other. Today such an object is marked only if its position happens to lie within the slot count. I therefore let the marking and the loading of pictures run over every position, and let the painting run over the slots. The loading keeps the existing test on `GraphicsLoaded`, so an object whose pictures are already there is not loaded again.

The lookup itself can also fail for a position. The counting pass then skips that position, because the error ends its `step`, and today the painting pass falls one short in the same way as with a nonzero `InvAtInv`. Collecting positions covers this case too: the failed position never enters the list, and the objects behind it move up and are all painted.

There is a second weakness in the same loop. Marking, loading, the tile and the picture all share one `step`, although the comment on `step` says that each statement goes on past its own error. If `InitObjectAnimation` raises an error, the tile is lost as well, and the slot becomes a gap in the row. With loading, tile and picture in separate steps, a failure to load leaves an empty tile in the right place, which keeps the row readable.

The `IsRect` test stays as it is. An object with `InvAtInv` 0 and `IsRect` not 0 takes a slot in the count today and gets neither tile nor picture. I keep both halves of that: it holds its slot, and the slot stays unpainted. Giving it a tile would be a different decision about what the bar shows, and nothing in this stage calls for it.

The limit for the right button keeps its meaning. With 15 carried objects of which one has no slot, the list holds 14 entries, 14 is not greater than `kVisibleSlots`, and the button is not enabled here, as today. With 16 carried objects that all have slots, the row is 800 wide, the button is enabled, and the tiles run from 0 to 750 both before and after. `kVisibleSlots` becomes a `std::size_t` because it is now compared with the size of a vector.

The order of work shifts slightly: all carried objects are made ready first, and the slots are painted afterwards, where today the two alternate. The row still gets its size before anything is painted on it. `InitObjectAnimation` probably works on the object's own pictures and not on the row, so the order should make no difference to the result. Each object is looked up a few more times than before, which is negligible for a list this short.

One point still has to be checked outside this stage: how a click on the row is turned into an object. The row's width already leaves no room for objects without a slot, so the click handling probably counts slots in the same way. If it divides by the slot width and uses the result directly as a position in `Inventory`, it would need the same distinction between slot and position.

A test should restore a game with the three objects above and check the row's width, the tiles at 0 and 50, and `InInventory` on all three. A second case should put the object without a slot last, where the painted bar matches today's and only the marking and loading of that object are new. A third should make one object's pictures fail to load and expect its tile in place with its neighbours unmoved. An inventory in which every object has a slot and loads its pictures should give the same bar as now, and an empty one should still give a row of width 0 without enabling the buttons.

@@ -1,6 +1,7 @@
 #include "level/saved_game_restore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/log.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr int kSlotWidth = 50;
-// Bar entries that fit beside the buttons before the right button is needed.
-constexpr std::int32_t kVisibleSlots = 14;
+// How far an object's picture stands in from the left and the top edge of
+// its slot.
+constexpr int kSlotPictureInset = 5;
+// Slots that fit beside the buttons before the right button is needed.
+constexpr std::size_t kVisibleSlots = 14;
 
 // Each statement of the stage goes on past its own error.
 template <class Body>
@@ -43,6 +47,55 @@
 
 ObjectRecord& inventoryObject(std::int32_t position) {
     return Objects.at(static_cast<std::size_t>(GetObjectIDIndex(GetInventoryObjectID(position))));
+}
+
+// Whether a carried object has a slot in the bar. One without is carried all
+// the same; it takes no room between its neighbours.
+bool hasBarSlot(const ObjectRecord& object) { return object.InvAtInv == 0; }
+
+// The bar's slots from left to right, each as the position in Inventory of
+// the object that stands in it. A slot's number and its object's position
+// differ as soon as an object without a slot is carried before it. A
+// position whose object cannot be looked up gets no slot.
+std::vector<std::int32_t> barSlotPositions() {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t p = 1; p <= Inventory.count(); ++p) {
+        step([&] {
+            if (hasBarSlot(inventoryObject(p))) positions.push_back(p);
+        });
+    }
+    return positions;
+}
+
+// The left edge in the row of the slot with this number, counted from 0.
+// For the number of slots it is the right end of the last one: the width of
+// the row.
+float slotLeft(std::size_t slot) { return static_cast<float>(kSlotWidth) * static_cast<float>(slot); }
+
+// Marks the object at a position of Inventory as carried and loads its
+// pictures where they are not loaded yet.
+void readyCarriedObject(std::int32_t position) {
+    step([&] {
+        ObjectRecord& o = inventoryObject(position);
+        o.InInventory = 1;
+        if (o.GraphicsLoaded == 0) InitObjectAnimation(o);
+    });
+}
+
+// Paints a slot with the object at a position of Inventory: the tile, and
+// the object's picture on it. The tile stays where the picture cannot be
+// painted. The slot of an object with IsRect set stays unpainted.
+void paintBarSlot(std::size_t slot, std::int32_t position) {
+    const float x = slotLeft(slot);
+    step([&] {
+        if (inventoryObject(position).IsRect == 0) gameInventoryRow().paintPicture(InvSlotTile, x, 0);
+    });
+    step([&] {
+        ObjectRecord& o = inventoryObject(position);
+        if (o.IsRect == 0) {
+            gameInventoryRow().paintPicture(o.InvPicture, x + kSlotPictureInset, kSlotPictureInset);
+        }
+    });
 }
 
 // The choice box as a conversation leaves it while it waits for a choice:
@@ -136,32 +189,24 @@
     }
 
     step([] { WriteLog(kRunLevelLog, "Combining Inventory..."); });
-    std::int32_t BarSlotCount = 0;
-    for (std::int32_t p = 1; p <= Inventory.count(); ++p) {
-        step([&] {
-            if (inventoryObject(p).InvAtInv == 0) ++BarSlotCount;
-        });
-    }
-    if (BarSlotCount > 0) {
+    // The row's controls, its width and its painting all go by this one list.
+    const std::vector<std::int32_t> barSlots = barSlotPositions();
+    if (!barSlots.empty()) {
         step([] { gameInventoryRow().setVisible(true); });
         step([] { gameDeselectButton().setEnabled(true); });
-        if (BarSlotCount > kVisibleSlots) step([] { gameInvRightButton().setEnabled(true); });
+        if (barSlots.size() > kVisibleSlots) step([] { gameInvRightButton().setEnabled(true); });
     }
     step([&] {
         ui::PictureBox& row = gameInventoryRow();
-        row.move(0, 0, static_cast<float>(kSlotWidth * BarSlotCount), row.height());
-    });
-    for (std::int32_t p = 1; p <= BarSlotCount; ++p) {
-        step([&] {
-            ObjectRecord& o = inventoryObject(p);
-            o.InInventory = 1;
-            if (o.GraphicsLoaded == 0) InitObjectAnimation(o);
-            if (o.InvAtInv == 0 && o.IsRect == 0) {
-                const auto x = static_cast<float>(kSlotWidth * (p - 1));
-                gameInventoryRow().paintPicture(InvSlotTile, x, 0);
-                gameInventoryRow().paintPicture(o.InvPicture, x + 5, 5);
-            }
-        });
+        row.move(0, 0, slotLeft(barSlots.size()), row.height());
+    });
+    // Every carried object is made ready, with a slot or without one; the
+    // slots are painted side by side in the order their objects are carried.
+    for (std::int32_t p = 1; p <= Inventory.count(); ++p) {
+        readyCarriedObject(p);
+    }
+    for (std::size_t slot = 0; slot < barSlots.size(); ++slot) {
+        paintBarSlot(slot, barSlots[slot]);
     }
 
     if (InViewScreen != 0) {
